The attribute display test promises that the buffer outside the window is left alone. It marks rows outside the window with both a character and an attribute, but afterwards it looks only at the characters. A display that recoloured those rows would still pass. The test should also fail when a marked row loses its attribute, and say which cell changed and how.

The test puts an 80 by 25 window at row 20 of a 60-row buffer, so the window covers rows 20 to 44. Before anything is drawn, it fills rows 0, 19, 45 and 59 with the character 'o' and the attribute 0x4F. The closing loop then compares each of those rows with eighty 'o' characters and stops there. The attribute goes in but is never read back, so half of what the set-up prepares has no effect on the result.

That half matters because the console API has separate functions for characters and attributes. Suppose a display filled attributes one row too far and gave row 45 the attribute 0x1E while its characters stayed 'o'. With the present check, CharactersAt returns eighty 'o' for row 45 and the test passes, although a user would see a coloured band below the window. With the new check, the same row yields "column 0 has attribute 30, not 79", and the test fails with the buffer row named beside it. A row that is still 0x4F throughout yields an empty string and passes, as it should.

The simplest way would be a twin of CharactersAt that returns a vector of attributes, compared with a vector of eighty copies of 0x4F. I decide against it because GoogleTest shortens long containers when it prints them, so a difference far along the row could be missing from the message. A helper that returns text, empty when all is well, names the first wrong column with the value found and the value expected. It takes the row, the width and the expected attribute, and the character comparison stays exactly as it is.

A failed read must not look like a match. The helper therefore returns a message of its own when ReadConsoleOutputAttribute fails or delivers fewer cells than asked for. The set-up fill needs no separate assertion: if it failed, the rows would keep the console's 0x07 and the final check would report that. The attribute now has to agree in two places, the fill and the check, so I give it a name. Its value has to differ from whatever the steps draw with, otherwise a stray write in the same colours would go unnoticed. The model starts in 0x17, and a short comment records the requirement for anyone who adds a step later.

The program itself should need no change. The attribute display most likely writes characters and attributes together as whole cells, and the character check already holds on these rows, so I expect the attributes to be intact too. The check still covers just the four marked rows. Rows 19 and 45 touch the window's edges, where an off-by-one would land, and rows 0 and 59 are the ends of the buffer, so I see no need to mark more.

@@ -64,6 +64,24 @@
   ReadConsoleOutputCharacterW(output, characters.data(), count, at, &read);
   characters.resize(read);
   return characters;
+}
+
+// The first of a buffer row's cells that has another attribute than expected,
+// as text: empty when there is none.
+std::string AttributeDifference(HANDLE output, SHORT row, DWORD width, WORD expected) {
+  std::vector<WORD> attributes(width);
+  DWORD read = 0;
+  if (!ReadConsoleOutputAttribute(output, attributes.data(), width, COORD{0, row}, &read) ||
+      read != width) {
+    return "the attributes cannot be read";
+  }
+  for (DWORD column = 0; column < width; ++column) {
+    if (attributes[column] != expected) {
+      return "column " + std::to_string(column) + " has attribute " +
+             std::to_string(attributes[column]) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
 }
 
 DWORD ModeOf(HANDLE handle) {
@@ -163,9 +181,11 @@
   ASSERT_EQ(fresh.error(), "");
   DWORD done = 0;
   constexpr std::array<SHORT, 4> kRowsOutside{0, 19, 45, 59};
+  // One that no step below draws in, so that a stray write shows.
+  constexpr WORD kAttributeOutside = 0x4F;
   for (const SHORT row : kRowsOutside) {
     FillConsoleOutputCharacterW(fresh.output(), L'o', 80, COORD{0, row}, &done);
-    FillConsoleOutputAttribute(fresh.output(), 0x4F, 80, COORD{0, row}, &done);
+    FillConsoleOutputAttribute(fresh.output(), kAttributeOutside, 80, COORD{0, row}, &done);
   }
   console::AttributeDisplay display(fresh.output(), COORD{0, 20});
   Rig rig(display, 0x17);
@@ -213,6 +233,8 @@
   for (const SHORT row : kRowsOutside) {
     EXPECT_EQ(CharactersAt(fresh.output(), COORD{0, row}, 80), std::wstring(80, L'o'))
         << "buffer row " << row;
+    EXPECT_EQ(AttributeDifference(fresh.output(), row, 80, kAttributeOutside), "")
+        << "buffer row " << row;
   }
 }
 
